vboard_probe has no operation for the lock file that keeps users of the ports apart, so a vboard test cannot use it to check locking. Add `lock PATH`, which waits for the exclusive lock, `trylock PATH`, which does not wait, and `unlock`, which releases the lock last taken. Print each result, naming the error when taking a lock fails. An `unlock` with no lock to release should end with status 2.

The platform header is the door to the ports and also to the lock file, through Port_Lock_Open and Port_Lock. The probe has no word for the lock half. An argument such as `lock` falls through to the final else, which prints "vboard_probe: unknown operation lock" and returns 2. A test that wants to see how two users of the ports exclude each other under vboard therefore has to get at the lock some other way.

I want three operations rather than one that locks and immediately releases. The lock has to stay held while later operations on the same command line run, because that is the situation it exists for. This means the descriptor must outlive one pass of the loop, so it lives in a variable declared just before the loop. I go through Port_Lock_Open and Port_Lock instead of calling open and flock directly, since the probe should exercise the same path as the library. The LOCK_ constants need sys/file.h, which I include explicitly rather than relying on another header to bring it in.

One trap is that Port_Lock returns 0 for descriptor -1 without doing anything. Passing a failed open straight on would print success for a lock that nobody holds, so a failed open has to count as -1 by itself. The errno name goes on the same line, in the form "lock=RESULT ERRNO", and it is printed before the descriptor is closed, because close may change errno. A failed attempt must also leave the remembered descriptor alone, so that a later `unlock` still releases the lock that was really taken. If two locks are taken in a row, `unlock` acts on the later one and the earlier one stays held by its open descriptor. An `unlock` with nothing remembered is a mistake in the command line, so it gets a message on stderr and status 2, like an unknown operation.

Take `lock P trylock P unlock`, where P is a lock file that can be opened and that no one else holds. Today the first word already ends the run with status 2. With the new operations it prints "lock=0 0", then "lock=-1 EAGAIN", then "unlock=0". The middle result relies on Port_Lock_Open opening the file afresh each time, which it probably does, because flock treats separately opened descriptors as rivals even within one process. If P cannot be opened because of its permissions, `lock P` prints "lock=-1 EACCES" and the run goes on to the next operation.

A test should pin down that sequence, a `trylock` that succeeds after an `unlock`, a path that cannot be opened, and a bare `unlock` ending with status 2. Tests should prefer `trylock` wherever contention is expected: a second `lock` on a path the probe already holds would wait for itself and never return.

@@ -14,12 +14,17 @@
 //     crash                   writes to a read-only page
 //     kill SIGNAL             raises SIGNAL
 //     exit STATUS             ends with STATUS
+//     lock PATH               opens the lock file PATH and waits for the exclusive
+//                             lock; prints "lock=RESULT ERRNO"
+//     trylock PATH            the same, but fails at once when the lock is taken
+//     unlock                  lets go of the lock last taken, prints "unlock=RESULT"
 //     exec PROGRAM [ARG]...   replaces itself with PROGRAM (the rest of the line)
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -50,6 +55,7 @@
         std::fputs("vboard_probe: runs only under vboard\n", stderr);
         return 2;
     }
+    int lock_fd = -1; // the lock last taken, for unlock
     for (int i = 1; i < argc; ++i) {
         const char* op = argv[i];
         const auto need = [&](int n) {
@@ -110,6 +116,28 @@
         } else if (std::strcmp(op, "exit") == 0) {
             need(1);
             return static_cast<int>(Number(argv[++i], 10));
+        } else if (std::strcmp(op, "lock") == 0 || std::strcmp(op, "trylock") == 0) {
+            need(1);
+            const int operation = op[0] == 't' ? LOCK_EX | LOCK_NB : LOCK_EX;
+            errno = 0;
+            const int fd = Port_Lock_Open(argv[++i]);
+            // Port_Lock answers 0 for fd -1, which would hide a failed open.
+            const int r = fd < 0 ? -1 : Port_Lock(fd, operation);
+            std::printf("lock=%d %s\n", r, r == 0 ? "0" : strerrorname_np(errno));
+            if (r == 0) {
+                // A lock taken earlier stays held: its descriptor stays open.
+                lock_fd = fd;
+            } else if (fd >= 0) {
+                close(fd);
+            }
+        } else if (std::strcmp(op, "unlock") == 0) {
+            if (lock_fd < 0) {
+                std::fputs("vboard_probe: unlock without a lock\n", stderr);
+                return 2;
+            }
+            std::printf("unlock=%d\n", Port_Lock(lock_fd, LOCK_UN));
+            close(lock_fd);
+            lock_fd = -1;
         } else {
             std::fprintf(stderr, "vboard_probe: unknown operation %s\n", op);
             return 2;
